The mesh fuzz target exercises only part of what the renderer draws. It builds just the first mesh of every part, so the second mesh, the one drawn with reference-1 textures, is never built or run. Every render program also runs with the part's clip flag off, so the clipped path is never taken. Please cover the second meshes of bodies that have a reference-1 texture, and run each built mesh's program both with and without clipping. Check that every indexed draw is marked to match the clip setting, and keep the existing checks in force for all of these runs.

The target exists to show that any body that loads yields meshes which can be drawn safely and are given back. Today it covers one path through two interfaces that each have two. `R3D_BuildPartMesh` is called with a last argument of 0, and `R3D_RunRenderProgram` is called with a last argument of `false`. Neither value ever changes, so no input can reach the other half of either function.

The last argument of `R3D_BuildPartMesh` is the variant. Variant 0 is a part's ordinary mesh, and variant 1 is its second mesh, drawn with the reference-1 textures. The second mesh gets its own vertex buffer and its own render program, so an indexing or ownership mistake specific to it would go unnoticed here.

The last argument of `R3D_RunRenderProgram` is the part's clip flag. The renderer's draw nodes carry a clip field for each part, so both values occur in real use. The interface says that draws without the flag are marked `D3DDP_DONOTCLIP`. The present loop over the recorded draws looks only at `r.result`, so it would accept a wrong marking even for the one value it passes.

For the second mesh I give `build_all` a variant parameter and pass it to the builder. The caller runs variant 0 for every body and variant 1 only when `body->flags` has `B3DBF_SECOND_MESH`, the flag that says a material has a reference-1 texture. Building variant 1 unconditionally would be simpler, but it would feed the builder bodies for which the program probably never makes a second mesh, and a trap there would say little about real use.

A third loop nested in `build_all` would also work. The parameter leaves the two existing loops as they are, and the condition then sits beside the settings loop, where a reader looks for what is being varied. I also leave the scale at 1.0f, because scaling positions changes neither the indices nor the ownership that this target checks.

For the clip flag I move the run and its checks into a helper, `run_program`, which takes the mesh and the flag. `build_all` calls it once with `false` and once with `true` before it releases the mesh. Building the mesh again for the second run would only cost fuzzing speed, since the flag is an argument of the run and not of the build.

The log reset has to move into the helper with the rest. If the log were cleared only once per mesh, the second run would still find the first run's draws, which carry `D3DDP_DONOTCLIP`, and would trap on them. With a reset at the start of each run, the records belong to that run alone. Each run also opens and closes its own scene, as the single run does now.

Take a body with one detail group of two parts, both with vertices, and no reference-1 texture. Under the present lines the three settings give six builds and six program runs, all with `clip` false. Under the new lines there are still six builds, but twelve runs, six of them clipped. If a material of the same body has a reference-1 texture, the present lines still give six and six, while the new ones give twelve builds and twenty-four runs, provided the second meshes build as well.

The new check compares the `D3DDP_DONOTCLIP` bit of `r.c`, the flags of a recorded draw, with the flag passed in. Suppose the runner ignored its argument and marked every draw. The present lines would accept that, because each draw still answers `DD_OK`. Under the new lines the unclipped run passes, and the clipped run traps at its first indexed draw because the bit is set while `clip` is true.

A second mesh that cannot be built needs no new handling. The builder answers 0, and the existing branch deletes the record and goes on to the next part. The check after `R3D_ReleaseMesh` does need widening, because a part has a `secondMesh` pointer beside `mesh`, and a stale pointer to a released second mesh would be just as wrong. I test both pointers after either variant. This relies on the loader leaving `secondMesh` null, which it probably does, as the present check already assumes the same of `mesh`.

The target is itself the test, so what matters is that its corpus reaches the new paths. An input whose material line gives a reference-1 texture should reach variant 1, and any part with polygons should reach the clipped run. Whether the present corpus holds such a material still has to be checked; if it does not, one seed body would help the fuzzer get there. Finally, the comment at the top describes the old coverage, so I bring it in line with the second meshes and the two clip settings.

@@ -1,8 +1,9 @@
 // Meshes of bodies: the input is the text of a body file. A body that loads gets the mesh of every part of
-// every detail group built on the memory 3-D device, under the settings that change the build (shared
-// fans, reversed winding, smoothing with merging); every mesh's render program must run to its end with
-// every draw inside its vertex buffer (the recording device refuses any other), and everything must be
-// given back afterwards.
+// every detail group built on the memory 3-D device, and the second mesh of every part too when a material
+// has a reference-1 texture, under the settings that change the build (shared fans, reversed winding,
+// smoothing with merging); every mesh's render program must run to its end, with the part's clip flag and
+// without it, with every draw inside its vertex buffer (the recording device refuses any other) and marked
+// as the clip flag asks, and everything must be given back afterwards.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +49,29 @@
     done = true;
 }
 
-// Builds, runs and releases the mesh of every part.
-void build_all(B3DBody* body)
+// Runs the mesh's render program in a scene of its own, with the clip flag of a part that needs clipping
+// or of one that does not.
+void run_program(const R3DMesh* mesh, bool clip)
+{
+    // The log holds the draws of this run alone.
+    recording_d3d_reset();
+    gD3D->beginScene(gD3DDevice);
+    if (R3D_RunRenderProgram(mesh->buffer->program, mesh->buffer->buffer, clip) != 1)
+        __builtin_trap();
+    for (const D3DRecord& r : recording_d3d_calls(D3DCall::DrawIndexedPrimitiveVB)) {
+        // The device refuses a draw with an index outside the buffer.
+        if (r.result != DD_OK)
+            __builtin_trap();
+        // A draw is marked as needing no clipping exactly when the clip flag is off.
+        const bool unclipped = (r.c & D3DDP_DONOTCLIP) != 0;
+        if (unclipped == clip)
+            __builtin_trap();
+    }
+    gD3D->endScene(gD3DDevice);
+}
+
+// Builds, runs and releases the mesh (variant 0) or the second mesh (variant 1) of every part.
+void build_all(B3DBody* body, int32_t variant)
 {
     for (int32_t g = 0; g < body->groupCount; ++g) {
         B3DDetailGroup* group = body->groups[g];
@@ -57,23 +79,17 @@
             B3DPart* part = group->parts[p];
             auto* mesh = new R3DMesh {};
             mesh->useCount = 1;
-            if (!R3D_BuildPartMesh(group, part, mesh, 1.0f, 0)) {
+            if (!R3D_BuildPartMesh(group, part, mesh, 1.0f, variant)) {
                 delete mesh;
                 continue;
             }
             if (mesh->vertexCount <= 0 || mesh->vertexCount > mesh->vertexCapacity)
                 __builtin_trap();
-            recording_d3d_reset();
-            gD3D->beginScene(gD3DDevice);
-            if (R3D_RunRenderProgram(mesh->buffer->program, mesh->buffer->buffer, false) != 1)
-                __builtin_trap();
-            // The device refuses a draw with an index outside the buffer.
-            for (const D3DRecord& r : recording_d3d_calls(D3DCall::DrawIndexedPrimitiveVB))
-                if (r.result != DD_OK)
-                    __builtin_trap();
-            gD3D->endScene(gD3DDevice);
+            run_program(mesh, false);
+            run_program(mesh, true);
             R3D_ReleaseMesh(mesh);
-            if (part->mesh)
+            // The part must not keep a released mesh of either kind.
+            if (part->mesh || part->secondMesh)
                 __builtin_trap();
         }
     }
@@ -91,7 +107,10 @@
         B3D_AddBody(body);
         for (uint32_t flags : {0u, D3DF_SHAREFANS | D3DF_REVERSEWINDING, D3DF_SMOOTHING | D3DF_SHAREFANS}) {
             gSystemBase->d3dFlags = flags;
-            build_all(body);
+            build_all(body, 0);
+            // Second meshes are for bodies with a reference-1 texture.
+            if (body->flags & B3DBF_SECOND_MESH)
+                build_all(body, 1);
         }
         B3D_FreeBody(body);
     }
